determinism_run writes the strands' CVs only once, after all ten modifiers have run. When modified.cvs differs between two runs, nothing in the output says which modifier caused it, and finding out means editing the program. Please accept the word stages as an optional third argument. With it, the run also writes the strands as they stand before the first modifier and after each one, with the values behind each step, in files named by order and modifier, and the closing message mentions them. Any other third argument stays wrong usage with exit code 2. Runs without it behave as today.

The ten modifiers run as an unbroken chain: width, opacity, direction, scale, cut, offset, bend, clump, kink and frizz, all working in place on the same f and c. The first dump of the CVs comes after frizz.apply and f.calcRxy, as modified.cvs. A difference in the CVs that starts in any of the eight modifiers after width and opacity therefore shows up in the same file, and every later modifier works on values that are already different.

That is enough to say that a run is not deterministic, but not enough to say where. Suppose cut gives a different result at eight threads than at one. Today modified.cvs differs, and it would differ in the same way if scale or bend were at fault. The only way forward is to put temporary dumps between the apply calls and rebuild, and that is the work the program can do by itself.

The need is therefore a record after each modifier, with names that sort in the order of execution. I number the files from 00, so the state before any modifier is stage00_rest, cut is stage05_cut and frizz is stage10_frizz. In the example above, stage04_scale.cvs is the same in both runs and stage05_cut.cvs is the first CV file that differs. The lowest differing number answers the question.

It is also useful to know which half of a modifier is at fault. Each apply is evaluate followed by deform, and the modifiers keep the results of evaluate in public arrays. Writing those arrays beside the CVs separates the two halves: if stage05_cut.cuts is the same and stage05_cut.cvs differs, the resampling in deform is the suspect; if the cuts already differ, evaluate is. For kink and frizz the kept arrays include per-CV data, namely kinkCos, kinkSin and frizzJitter.

CVs alone are not sufficient, because the modifiers also read and write follicle data. Width and opacity change twh, rwh, top and rop rather than the strands, so their stages would look empty if only CVs were written. The direction and bend modifiers turn about the lean axis, and frizz scales its amount by ln0. Each stage therefore writes twh, rwh, top, rop, rxy and ln0 along with the CVs.

Stage 00 deserves more than the common set. The random widths and opacities are drawn with true as the last argument, which is the useOpenMP flag, so they are already the product of a parallel loop. The width and opacity modifiers then put their own results into the same arrays, so the drawn values have to be written before width runs. I add uid, uvw and nmp there too, since per-strand randomness and the expressions probably depend on them. If stage 00 differs, the search moves to the groom's construction and not to a modifier.

I make this an option instead of writing the files on every run. Seven arrays for each of eleven states, thirty kept arrays and three extra inputs come to 110 files. With 4001 strands of 12 CVs, one CV file holds 48012 vectors of 12 bytes plus the 4-byte count, which is 576148 bytes, so the eleven CV files alone are a little over 6 MB. The regular check repeats the run at several thread counts, and it does not need this detail while everything matches.

The option is a plain word in third place. The program takes positional arguments and has no flag parser, and one optional word does not justify adding one. With the arguments out and body.abc, argc is 3, and the present test and the new one both let the run proceed. With out, body.abc and stages, argc is 4; the present test returns 2, while the new one continues with the record switched on.

A misspelt word must not be ignored. With out, body.abc and stage, the present code returns 2 because argc is 4, and the new code still returns 2 because the word is not stages. If it ran without the record, somebody would wait for the run and then search for files that were never written. Too few arguments, or five and more, also keep exit code 2, so the distinction between wrong usage and a failed stage survives.

For the code itself I prefer one small class to a condition at each call. It holds the directory, the switch, the running number and the current name prefix. Its next function starts a stage and writes the common arrays, and add writes one further array under the same prefix. Both go through the existing dump, so the stage files have the same form as the others, an element count followed by the raw elements. Because the number is advanced inside the class, a modifier inserted into the chain later shifts the following numbers without anyone having to renumber them.

The record must not influence what it records. Both functions take the follicles, curves and arrays by const reference, and no modifier is evaluated a second time. The order of the apply calls, the rest and guides arguments and the call to calcRxy stay as they are. What does change is timing, since a stage record puts serial file output between two modifiers. A fault that depends on a narrow race could therefore appear less often with the option, which is another reason to leave the default run free of it.

There are two limits for the person who compares directories. Both runs have to be given the option, because otherwise one side simply lacks the files. A run without it also does not remove stage files that an earlier run left in the same directory, so a fresh directory is the safe choice. The program removes nothing from its output directory for this option, and I do not want a test tool to start deleting files by pattern.

The closing message gets a short addition when the option is on, so that a saved log tells which kind of directory was produced. Without the option the text is still the word wrote, the directory and a newline, in case something reads it. The usage line in the header comment has to show the third argument, and a short paragraph there explains how to read the numbers, because that is where somebody facing a mismatch will look first.

A check of this should pin down four things. A run with two arguments writes no file whose name starts with stage. A run with the word stages writes stage00_rest through stage10_frizz, and two such runs at different thread counts agree on all of them. In one directory, stage10_frizz.cvs equals modified.cvs byte for byte, since only calcRxy stands between them and it takes the curves as const. The rxy files of those two need not agree, because calcRxy recomputes that array after the last stage. Finally, an unknown third word gives exit code 2.

@@ -1,8 +1,13 @@
 // One groom through every stage that runs in parallel, writing everything it produces:
-//   determinism_run OUT_DIR BODY_ABC
+//   determinism_run OUT_DIR BODY_ABC [stages]
 // All ten modifiers (evaluate and deform), feather placement, rebinding to a body, a cache
 // bake of two frames and a USD export of curves and feathers. check_determinism.sh runs it
 // at several thread counts and processor sets and requires every file to be the same.
+//
+// With the word stages as third argument it also writes the strands as they stand before the
+// first modifier and after each one, as stageNN_NAME.* files. When modified.cvs differs between
+// two runs, the lowest stage number with a difference names the modifier where it starts. Give
+// both runs the option and a fresh directory: stage files of an earlier run are not removed.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -35,12 +40,50 @@
     a.write(out, true);
 }
 
+// The optional record of the groom between the modifiers. Files are named by position and
+// modifier, for example stage05_cut.cvs, so that a sorted listing follows the order in which the
+// modifiers ran. Switched off, it writes nothing.
+class StageFiles {
+public:
+    StageFiles(const std::string& dir, bool enabled) : _dir(dir), _enabled(enabled) {}
+
+    // Starts the next stage and writes the CVs and the follicle arrays that modifiers read or
+    // change, as they stand now.
+    void next(const std::string& name, const ZFollicles& f, const ZCurves& c) {
+        _prefix = _dir + "/stage" + (_number < 10 ? "0" : "") + std::to_string(_number) + "_" + name + ".";
+        ++_number;
+        add("cvs", c.cvs);
+        add("twh", f.twh);
+        add("rwh", f.rwh);
+        add("top", f.top);
+        add("rop", f.rop);
+        add("rxy", f.rxy);
+        add("ln0", f.ln0);
+    }
+
+    // Writes one more array under the name of the current stage.
+    template <typename T>
+    void add(const std::string& what, const ZArray<T>& a) const {
+        if (_enabled) dump(_prefix + what, a);
+    }
+
+private:
+    std::string _dir;
+    bool _enabled;
+    int _number = 0;
+    std::string _prefix;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, while every failed stage below exits with 1, so the two cases stay
     // distinct.
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // An unknown third argument is wrong usage too, so that a misspelt option does not pass for a
+    // run without it.
+    const bool writeStages = argc == 4;
+    if (writeStages && std::string(argv[3]) != "stages") return 2;
     const std::string out = argv[1];
     examples::AnimatedGroom shot(4001, 12);
     ZFollicles& f = shot.follicles;
@@ -49,6 +92,13 @@
     f.setTipOpacity(0.3f, 0.6f, true);
     f.setRootOpacity(0.9f, 1.f, true);
     ZCurves& c = shot.restCurves;
+    // Stage 00 is the input of the first modifier, with the random widths and opacities drawn
+    // above and the per-strand data that seeds and places the noise.
+    StageFiles stages(out, writeStages);
+    stages.next("rest", f, c);
+    stages.add("uid", f.uid);
+    stages.add("uvw", f.uvw);
+    stages.add("nmp", f.nmp);
     // A snapshot of the curves before any modifier runs; c itself is changed in place, and every
     // modifier except clump gets this snapshot as its third argument.
     const ZCurves rest = c;
@@ -99,19 +149,61 @@
 
     // Each modifier reads the follicles and curves as the previous one left them, so this order is
     // part of what every dumped file records.
+    // The arrays added to a stage are what evaluate left on the modifier: when they agree between
+    // two runs and the stage's CVs do not, the difference comes from deform.
     width.apply(f, c, rest);
+    stages.next("width", f, c);
     opacity.apply(f, c, rest);
+    stages.next("opacity", f, c);
     direction.apply(f, c, rest);
+    stages.next("direction", f, c);
+    stages.add("pitch", direction.pitchValues);
+    stages.add("yaw", direction.yawValues);
+    stages.add("mask", direction.maskFlags);
     scale.apply(f, c, rest);
+    stages.next("scale", f, c);
+    stages.add("scales", scale.scales);
+    stages.add("mask", scale.maskFlags);
     cut.apply(f, c, rest);
+    stages.next("cut", f, c);
+    stages.add("cuts", cut.cuts);
+    stages.add("mask", cut.maskFlags);
     offset.apply(f, c, rest);
+    stages.next("offset", f, c);
+    stages.add("offsets", offset.offsets);
+    stages.add("mask", offset.maskFlags);
     bend.apply(f, c, rest);
+    stages.next("bend", f, c);
+    stages.add("bend", bend.bendValues);
+    stages.add("rate", bend.rateValues);
+    stages.add("mask", bend.maskFlags);
+    stages.add("start", bend.startValues);
+    stages.add("end", bend.endValues);
     // Clump takes the curves as they stand after bend, not the untouched rest snapshot, as its
     // third argument.
     const ZCurves guides = c;
     clump.apply(f, c, guides);
+    stages.next("clump", f, c);
+    stages.add("clump", clump.clumpValues);
+    stages.add("rate", clump.rateValues);
+    stages.add("mask", clump.maskFlags);
+    stages.add("stray", clump.strayFlags);
+    stages.add("strayAmount", clump.strayAmounts);
     kink.apply(f, c, rest);
+    stages.next("kink", f, c);
+    stages.add("kink", kink.kinkValues);
+    stages.add("tWidth", kink.tWidthValues);
+    stages.add("rWidth", kink.rWidthValues);
+    stages.add("mask", kink.maskFlags);
+    stages.add("cos", kink.kinkCos);
+    stages.add("sin", kink.kinkSin);
     frizz.apply(f, c, rest);
+    stages.next("frizz", f, c);
+    stages.add("frizz", frizz.frizzValues);
+    stages.add("tWidth", frizz.tWidthValues);
+    stages.add("rWidth", frizz.rWidthValues);
+    stages.add("mask", frizz.maskFlags);
+    stages.add("jitter", frizz.frizzJitter);
     // Recomputed from the final curves, so the dumped rxy follows all ten modifiers.
     f.calcRxy(c, true);
     dump(out + "/modified.cvs", c.cvs);
@@ -205,6 +297,8 @@
     plumes.writeAttributeToUSD(true);
     plumes.writeGeometryToUSD(2.f, true, false);
     // Reached only when every stage above succeeded.
-    std::cout << "wrote " << out << "\n";
+    std::cout << "wrote " << out;
+    if (writeStages) std::cout << " with stage files";
+    std::cout << "\n";
     return 0;
 }
